The sysfs block device test expects false for its one mapped device and true for its one partition, and asks only by device number. Also cover a mapped device on the fixed disk, a partition of the USB disk, and questions asked by sysfs folder, so wrong shortcuts fail.

The expectations leave a gap around mapped devices. The only one in the tree, 254:0, has a slave link to sdb on USB, so its answer is false. The loop device at 7:0 is also false, and both sit in devices/virtual. Code that answered false for anything in devices/virtual, without reading slaves, would satisfy both checks. On a real machine it would then misjudge an encrypted or logical volume on a built-in disk. Partitions have the opposite gap: 8:1 on the fixed disk is expected to be true, but no partition on the USB disk is checked.

I add a second mapped device, 254:1, whose slave link leads to sda1 and not to sda. This is the usual layout for an encrypted volume, and it makes the answer depend on two steps: from the mapped device to the partition, then from the partition to its disk. The header of SysfsBlockDevices promises both steps, so true is the right expectation. I also add sdb1 as 8:17, which must give false because its disk is on USB. With the present lines neither number has a link in the tree, so asking about either would give std::nullopt, as 1:99 does.

SysfsBlockDevices also declares isInternalFolder, which takes a canonical sysfs folder and promises the same answer, yet every expectation here goes through isInternal. The same tree can serve for it. I ask for sda1, sdb1 and dm-1 by folder and expect true, false and true. That covers both answers for a partition and the path through slaves.

The folder has to be canonical, and the temporary directory may itself be reached through a symbolic link, so I resolve each path with QDir::canonicalPath before passing it on. If a folder were missing, that call would return an empty string, and the two checks that expect true should then fail instead of passing by accident. The existing expectations stay as they are, including the unknown device 1:99. The new links use device numbers of their own, so they do not disturb the earlier ones.

@@ -129,6 +129,14 @@
     QFile::link(sys.filePath(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb")),
                 sys.filePath(QStringLiteral("devices/virtual/block/dm-0/slaves/sdb")));
 
+    // The opposite answers: a partition of the USB disk, and a mapped device on a partition of the
+    // fixed disk, as an encrypted volume has it. Being under devices/virtual must not decide.
+    partition(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb"), QStringLiteral("sdb1"), 8, 17);
+    disk(QStringLiteral("devices/virtual/block/dm-1"), "0", 254, 1);
+    ASSERT_TRUE(s.mkpath(QStringLiteral("devices/virtual/block/dm-1/slaves")));
+    QFile::link(sys.filePath(QStringLiteral("devices/pci0000:00/0000:00:1f.2/ata1/block/sda/sda1")),
+                sys.filePath(QStringLiteral("devices/virtual/block/dm-1/slaves/sda1")));
+
     const SysfsBlockDevices devices(sys.path());
     EXPECT_EQ(devices.isInternal(makedev(8, 0)), true);
     EXPECT_EQ(devices.isInternal(makedev(8, 1)), true);  // a partition of the fixed disk
@@ -136,6 +144,15 @@
     EXPECT_EQ(devices.isInternal(makedev(179, 0)), false); // removable
     EXPECT_EQ(devices.isInternal(makedev(7, 0)), false);   // a disk image
     EXPECT_EQ(devices.isInternal(makedev(254, 0)), false); // mapped onto the USB disk
+    EXPECT_EQ(devices.isInternal(makedev(8, 17)), false);  // a partition of the USB disk
+    EXPECT_EQ(devices.isInternal(makedev(254, 1)), true);  // mapped onto the fixed disk's partition
     // No link exists for 1:99, so the answer is unknown, which callers can tell apart from false.
     EXPECT_EQ(devices.isInternal(makedev(1, 99)), std::nullopt);
+
+    // The same answers when asked by folder, which has to be canonical: the temporary directory
+    // may itself lie behind a link.
+    const auto folder = [&](const QString &devPath) { return QDir(sys.filePath(devPath)).canonicalPath(); };
+    EXPECT_EQ(devices.isInternalFolder(folder(QStringLiteral("devices/pci0000:00/0000:00:1f.2/ata1/block/sda/sda1"))), true);
+    EXPECT_EQ(devices.isInternalFolder(folder(QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1"))), false);
+    EXPECT_EQ(devices.isInternalFolder(folder(QStringLiteral("devices/virtual/block/dm-1"))), true);
 }
